When somebody edits the configuration by hand, the log tells them too little. After a change on disk it gives only the number of sequences and global keys, so rebinding a key or switching the view type leaves no trace of what was taken in. An explicit reload that succeeds does not say what changed either. Problems found in the file are logged without saying where they are.

In both cases the log should name the bindings added, removed or changed and the preferences that differ, without revealing scripts or commands. Config problems should carry their line and column when known.

A configuration edited by hand reaches the application through `adoptFromDisk` or `reload`, and the log is where its author can check what was made of it. Today `adoptFromDisk` builds one line from `counts`, which holds the number of sequences and the number of global keys and nothing else. `reload` adopts the new settings and goes straight to `logProblems`, so on success it says nothing about what differs.

The counts hide most real edits. Suppose the file held 17 sequences and no global keys, and somebody changes the keys of one sequence from `gs` to `gt` under the same id. The present line is "Config changed on disk · 17 sequences · 0 global keys", exactly what it would be for a changed description or a new appearance. With the new lines the same message is followed by `Config change: sequences changed: "gs" → "gt"`.

The problem lines have a similar gap. `logProblems` walks `settings_problems` and writes each message after "Config problem: ". The core also offers `file_problems`, which takes the JSON text and gives each problem a 1-based line and column. Somebody with a long file needs that place more than anything else, and nothing here asks for it.

I compare the settings in force with the reloaded ones, not the two file texts. A text comparison would report whitespace and member order, which change nothing in the application. The old settings are at hand in `settings_` until `adopt` replaces them, so I have to work out the descriptions before calling it. `adoptFromDisk` already prepares `line` before `adopt` because it moves the reloaded value away, and the descriptions fit next to it.

Bindings are matched by their `id`, because that is what stays the same when keys or an action are edited. Matching by keys would turn every rebinding into one removal and one addition. I sort pointers to both lists by id and walk them together, which avoids copying any binding and avoids comparing every binding with every other one. An id found only in the old list is a removal, and one found only in the new list is an addition. An id in both lists counts as a change when the two bindings differ.

A hand-edited file may repeat an id, which the store itself would refuse, so the walk has to cope with that. The sort is stable, so bindings sharing an id pair up in the order of the file and any left over count as added or removed. If two bindings share an id and the first one is deleted, the log reports a change and a removal instead of one removal. That is imprecise but harmless, and the duplicate has already been reported as a problem. A map keyed by id would silently lose one of the two.

What the log calls a binding deserves some care. A sequence appears as its keys through `json_quoted`, so a control character in a hand-written file cannot break the log line. A global key appears through `chordText`, the same spelling the refusals use. When only the description or the action changed, the name appears once with no arrow. I leave the action's content out on purpose: a script or command can be long and can contain something private that does not belong in a log.

Replacing a whole file could touch hundreds of bindings. Each line names at most 12 and counts the rest, so 15 added sequences end with "and 3 more". The names are sorted first, because the order of ids would look random to a reader. Lists that differ only in order would otherwise produce silence, so that case gets its own wording, "sequences in another order". When bindings were also added, removed or changed, the new order is not mentioned separately.

The preferences go through one helper that compares the values and only then turns them into text. Comparing the texts would be shorter, but two window sizes can differ in a digit that `%g` does not print, and the difference would vanish. With the values compared, a line still appears. The terminal list is kept as two vectors of additions and removals, and for those a plain "terminal list changed" is enough beside the line for the default terminal.

For the problem places I have to read the file again, since `file_problems` needs the text and the settings do not carry it. That happens only when `settings_problems` finds something, so a clean configuration costs no extra read. I keep `settings_problems` as the authority on what to report and use the file text only to find the place. A file that has become unreadable in the meantime therefore never hides a problem.

The two lists are matched by message and not by position, because I do not want to rely on both functions using the same order. Each match is used up, so two problems with identical words get two different places. If the second read fails, or the file changed again and the message is no longer there, the line is what it is today. A problem that the core places at line 0 has no position, and it too stays without a suffix. For a problem at line 12, column 5, the present "Config problem: " plus message gains " (line 12, column 5)" at the end.

I read the text by streaming `rdbuf()` into a string stream. An `istreambuf_iterator` pair is the usual idiom, but with some libraries it can throw when the path opens and then cannot be read, for example when it is a directory. The insertion operator turns that into a stream state, and the result is an empty or partial text with no matching message. A second look at the file should never be able to end the application.

The existing wording stays at the front of each line: the counts line is unchanged, and the place comes after the problem's message. Anything that searches the log for those phrases still finds them. The callers that adopt settings directly, such as the settings panes after a successful change, do not go through these lines and log nothing new. When a saved change later comes back through the folder watch, the equality check just above `line` returns before anything is described.

A test should write a file, change the keys of one sequence under the same id, run `adoptFromDisk`, and expect the old and new keys in the log but not the action's command. It should also cover a pure reordering, more than 12 additions, and a changed preference taken in through `reload`. For problems, a file with two chords that lack a required modifier should log each with its own line. I also want a case where the file disappears before the second read, to show that the message is still logged without a place.

@@ -5,14 +5,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "runtime/ChordText.hpp"
 #include "runtime/Log.hpp"
 
 namespace tavelin::app {
 namespace {
+
+// The most bindings one line of the log names; the rest are counted.
+constexpr std::size_t kNamedAtMost = 12;
 
 std::string_view kindName(CoreError::Kind kind) {
   switch (kind) {
@@ -30,10 +36,138 @@
          " global keys";
 }
 
+// The names in alphabetical order, as one line of the log gives them.
+std::string listed(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const std::size_t shown = std::min(names.size(), kNamedAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// "old → new", or the text alone when both sides read the same.
+std::string fromTo(const std::string& before, const std::string& after) {
+  return before == after ? before : before + " → " + after;
+}
+
+std::string sizeText(const WindowSize& size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g × %g", size.width, size.height);
+  return text;
+}
+
+std::string hotkeyText(const Hotkey& hotkey) { return chordText(hotkey.key_code, hotkey.modifiers); }
+
+// A binding is named by what the user presses. Its action is left out: a
+// script or a command may be long, or private.
+std::string nameOf(const KeySequence& sequence) { return json_quoted(sequence.keys); }
+std::string nameOf(const GlobalKey& key) { return chordText(key.key_code, key.modifiers); }
+
+// The bindings ordered by id. A file edited by hand may repeat an id: those
+// bindings stay in the order of the file.
+template <class Binding>
+std::vector<const Binding*> byId(const std::vector<Binding>& bindings) {
+  std::vector<const Binding*> sorted;
+  sorted.reserve(bindings.size());
+  for (const Binding& binding : bindings) sorted.push_back(&binding);
+  std::ranges::stable_sort(sorted, {}, [](const Binding* binding) -> const std::string& { return binding->id; });
+  return sorted;
+}
+
+// Adds to `changes` what became of the bindings called `what`, matched by id.
+template <class Binding>
+void describeBindings(const std::string& what, const std::vector<Binding>& before, const std::vector<Binding>& after,
+                      std::vector<std::string>& changes) {
+  if (before == after) return;
+  const std::vector<const Binding*> old = byId(before);
+  const std::vector<const Binding*> fresh = byId(after);
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  std::size_t o = 0;
+  std::size_t f = 0;
+  while (o < old.size() || f < fresh.size()) {
+    if (f == fresh.size() || (o < old.size() && old[o]->id < fresh[f]->id)) {
+      removed.push_back(nameOf(*old[o++]));
+    } else if (o == old.size() || fresh[f]->id < old[o]->id) {
+      added.push_back(nameOf(*fresh[f++]));
+    } else {
+      if (*old[o] != *fresh[f]) changed.push_back(fromTo(nameOf(*old[o]), nameOf(*fresh[f])));
+      ++o;
+      ++f;
+    }
+  }
+  if (!added.empty()) changes.push_back(what + " added: " + listed(std::move(added)));
+  if (!removed.empty()) changes.push_back(what + " removed: " + listed(std::move(removed)));
+  if (!changed.empty()) changes.push_back(what + " changed: " + listed(std::move(changed)));
+  // Every binding found its equal: only their order differs.
+  if (before.size() == after.size() && std::ranges::equal(old, fresh, [](const Binding* a, const Binding* b) { return *a == *b; }))
+    changes.push_back(what + " in another order");
+}
+
+// Adds to `changes` the preference called `what` when it differs. The values
+// are compared, not their texts, which may round.
+template <class Value, class Text>
+void describeValue(const std::string& what, const Value& before, const Value& after, Text text,
+                   std::vector<std::string>& changes) {
+  if (before == after) return;
+  changes.push_back(what + ": " + fromTo(std::string(text(before)), std::string(text(after))));
+}
+
+// What differs between two configurations, one sentence for each line of the
+// log.
+std::vector<std::string> changesBetween(const Settings& before, const Settings& after) {
+  std::vector<std::string> changes;
+  describeBindings("sequences", before.sequences, after.sequences, changes);
+  describeBindings("global keys", before.global_keys, after.global_keys, changes);
+  describeValue("activation hotkey", before.activation_hotkey, after.activation_hotkey, hotkeyText, changes);
+  describeValue("main window", before.main_window, after.main_window, sizeText, changes);
+  describeValue("settings window", before.settings_window, after.settings_window, sizeText, changes);
+  describeValue("view type", before.view_type, after.view_type, view_type_name, changes);
+  describeValue("appearance", before.appearance, after.appearance, appearance_name, changes);
+  describeValue("default terminal", before.terminal, after.terminal, json_quoted, changes);
+  if (before.added_terminals != after.added_terminals || before.removed_terminals != after.removed_terminals)
+    changes.push_back("terminal list changed");
+  return changes;
+}
+
+void logChanges(const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) Log::info("Config change: " + change);
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
+// Where the problem with this message is, as " (line 12, column 5)", or
+// nothing when no place is known. The place is taken out of `places`, so a
+// second problem in the same words gets the next one.
+std::string takePlace(std::vector<FileProblem>& places, const std::string& message) {
+  const auto found = std::ranges::find(places, message, &FileProblem::message);
+  if (found == places.end()) return {};
+  const std::size_t line = found->line;
+  const std::size_t column = found->column;
+  places.erase(found);
+  if (line == 0) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A file edited by hand is taken as it is, but what the store would have
-// refused in it is said, one line each.
-void logProblems(const Settings& settings) {
-  for (const CoreError& problem : settings_problems(settings, kChordSpelling)) Log::warn("Config problem: " + humanMessage(problem));
+// refused in it is said, one line each, with its place in the file at `path`.
+void logProblems(const Settings& settings, const std::string& path) {
+  const std::vector<CoreError> problems = settings_problems(settings, kChordSpelling);
+  if (problems.empty()) return;
+  std::vector<FileProblem> places = file_problems(textOf(path), kChordSpelling);
+  for (const CoreError& problem : problems)
+    Log::warn("Config problem: " + humanMessage(problem) + takePlace(places, problem.message));
 }
 
 // Moves the unreadable file out of the way without ever replacing an earlier
@@ -129,7 +263,7 @@
   }
   auto core = std::make_shared<Core>(std::move(environment), std::move(*store), std::move(recoveredFrom));
   Log::info("Config " + path + " · " + counts(core->settings()));
-  logProblems(core->settings());
+  logProblems(core->settings(), path);
   return core;
 }
 
@@ -170,8 +304,11 @@
     Log::warn("Config change refused: " + humanMessage(reloaded.error()));
     return reloaded;
   }
+  // Compared first: adopting replaces the settings in force.
+  const std::vector<std::string> changes = changesBetween(settings_.value(), *reloaded);
   adopt(*reloaded);
-  logProblems(*reloaded);
+  logChanges(changes);
+  logProblems(*reloaded, store_->path());
   return reloaded;
 }
 
@@ -226,9 +363,11 @@
   }
   if (*reloaded == settings_.value()) return;
   const std::string line = "Config changed on disk · " + counts(*reloaded);
+  const std::vector<std::string> changes = changesBetween(settings_.value(), *reloaded);
   adopt(std::move(*reloaded));
   Log::info(line);
-  logProblems(settings_.value());
+  logChanges(changes);
+  logProblems(settings_.value(), store_->path());
 }
 
 }  // namespace tavelin::app
